The installer checks the source files and the target, then asks its question and starts copying without looking at how much room the volume has. On a nearly full volume the user learns of the shortage only after files have been written. Before the question is asked, the installation should be refused with a clear error when the distribution's ordinary files need more space than is free, and the error should give the amounts. A reinstall must get credit for the files it replaces. Where the system does not report the free space, installing goes on as today.

The summary at the top says that Install checks the source files and the target, then copies the folder. The last refusal before the question concerns a directory that holds files of another program. After that comes AskQuery, and a Yes leads to the copy. No condition there looks at the size of the distribution or at the room on the target volume, so a shortage can only show up while files are being written.

That is a poor moment to find out. The user has already agreed, and the target probably holds some complete files, perhaps one cut short, and no usable program. On a reinstall it is worse, because a working copy may already be partly overwritten. Both quantities are available before the question, so I want the refusal there, next to the other reasons to raise.

The needed amount is not simply the size of the source folder. A reinstall writes over files of the same name, and their space comes back. GrowthOfCopy therefore adds the size of each source file and subtracts the size of the regular file at the same relative path under the target. The result may be negative when the new version is smaller, and I keep it signed. Counting only the files that grow could refuse a reinstall that fits because other files shrink.

The summary also says that the copied installer is renamed to the program file. In an existing installation the installer's own name is therefore normally absent, and its full size is counted. That is right, because the new installer has to exist beside the old program file until the rename replaces it. Comparing path by path gives this result without a special case for the installer.

I want the check to refuse only when the plain sizes clearly do not fit. Hidden files and symbolic links are left out, since how the copy treats them still has to be checked in CopyDeleteDirectory, and counting something that is not copied could block a good installation. Sizes are not rounded up to blocks for the same reason. The estimate can be a little low, and the comment on GrowthOfCopy says so. In such a borderline case the copy runs into its own failure handling, just as it does now.

For the free space I use QStorageInfo, which belongs to the Qt library the file already builds on. Its bytesAvailable is what the current user may use, which is the relevant figure when part of a volume is reserved. If the target already exists I ask about the target itself, because it may be a mount point or a link to another volume. Otherwise I ask about the base folder. Some file systems report a total size of 0, and a free amount of 0 from them means nothing. FreeSpaceFor returns an empty optional in that case, as it does for an invalid or unready volume, and the test is then skipped.

Take a distribution of 5 MiB, no earlier installation and 2 MiB free. Under the present lines the user gets the question, and a Yes starts a copy that cannot finish. With the check, needed is 5 MiB and available is 2 MiB, so the frame raises fsError with ENOSPC before any question. The second parameter of the report reads "needed 5.00 MiB, free 2.00 MiB, missing 3.00 MiB". I include the missing amount because two nearly equal figures could round to the same text, and because it tells the user how much to free.

Now take a reinstall of the same distribution, with a 3 MiB installer and 2 MiB of other files that are already in the target at the same sizes, and 3.5 MiB free. A comparison with the whole source size would see 5 MiB against 3.5 MiB and refuse wrongly. GrowthOfCopy gives 3 MiB, the condition is false, and the question appears as it does today. An exact fit also passes, because the condition is a strict greater-than.

I considered putting the amounts into the question and letting the user decide. That would change a text every user sees, and it would offer a choice that has no good outcome when the room is clearly missing. Raising matches the neighbouring refusals and uses the same frame. Placing the check last among them means a target that is unsuitable for another reason still gets that reason first, and the source folder is walked only for a target that is otherwise acceptable.

A test should pin down that a shortage raises before the question and leaves the target untouched, which needs a small volume, such as a size-limited memory file system. It should also cover a reinstall whose total size exceeds the free space while its growth does not. The existing installer tests probably work in temporary folders with ample room, so they should reach the question as before. The summary comment has to mention the free space as well, since it lists what Install checks.

@@ -3,25 +3,30 @@
  * readme from the running program's folder and proposes the program-files folder as the target.
  * SetProgramInfo sets the texts and, when the first program parameter is "/Uninstall", switches to
  * uninstall mode aimed at the program's own folder. The Install button runs Install or Uninstall,
- * then closes the window. Install checks the source files and the target, copies the folder,
- * renames the copied installer to the program file and writes links, the menu group and the
- * uninstall entry before starting the new copy. Uninstall opens the folder once, checks its
+ * then closes the window. Install checks the source files, the target and its free space, copies
+ * the folder, renames the copied installer to the program file and writes links, the menu group and
+ * the uninstall entry before starting the new copy. Uninstall opens the folder once, checks its
  * contents, deletes it and removes the links, group and entry.
  */
 #include "Install/Install.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QKeyEvent>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 #include "Error/Error.h"
@@ -65,6 +70,41 @@
   // stored in one line.
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The bytes by which `target` grows when the files of `source` are copied over it; negative when
+// they are smaller than those they replace. Hidden files and symbolic links are left out and
+// sizes are not rounded up to blocks, so the real need may be a little higher.
+qint64 GrowthOfCopy(const QString& source, const QString& target) {
+  const QDir root(source);
+  qint64 growth = 0;
+  QDirIterator files(source, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    growth += files.fileInfo().size();
+    // A file of an earlier installation gives its space back when it is replaced.
+    const QFileInfo replaced(target + root.relativeFilePath(files.filePath()));
+    if (replaced.isFile()) growth -= replaced.size();
+  }
+  return growth;
+}
+
+// The bytes this user may still write on the volume that takes the installation; empty when the
+// system does not tell.
+std::optional<qint64> FreeSpaceFor(const QString& target, const QString& base) {
+  // An existing target may be a mount point or a link to another volume than its base folder's.
+  const QStorageInfo volume(QFileInfo::exists(target) ? target : base);
+  // Some file systems report a total size of 0, and then their free space means nothing.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// The amounts for the report; the missing one tells the user how much to free.
+QString SpaceAmounts(qint64 needed, qint64 available) {
+  QLocale locale = QLocale::c();
+  return QStringLiteral("needed %1, free %2, missing %3")
+      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+           locale.formattedDataSize(needed - available));
 }
 
 }  // namespace
@@ -291,6 +331,14 @@
                   QStringLiteral("The installation directory holds files of another program. "
                                  "Choose another directory."),
                   target);
+    // Running out of room in the middle of the copy would leave an incomplete installation.
+    const qint64 needed = GrowthOfCopy(source, places.Target);
+    const std::optional<qint64> available = FreeSpaceFor(places.Target, base);
+    if (available && needed > *available)
+      frame.Raise(__LINE__, fsError,
+                  QStringLiteral("There is not enough free space for the program. Free some space "
+                                 "or choose another directory."),
+                  target, SpaceAmounts(needed, *available), ENOSPC);
     // Declining returns before anything is copied, without raising.
     if (!AskQuery(QStringLiteral("Install the program in directory \"") + target +
                   QStringLiteral("\"?")))
